The fly-over help handler is given two delays, but only the initial one has any effect, so a user who moves along a row of buttons waits the full time on each. Once help has been shown, a control entered within one initial delay of its hiding should wait the second delay instead, capped at the initial one. Two related moments are also wrong. Moving from an inner control back to the control around it never starts the outer one's help, and a mouse press leaves the help up, covering what the user works on. A press should dismiss it, or cancel a pending wait, until the mouse enters a control anew.

The need shows first in the constructor. It takes `initialDelayMs` and `delayMs` and stores both, but it passes only `initialDelayMs` to the watcher through `setDelay`. The watcher has one timer with one interval, so each control costs the same wait, however recently the user has read the help of its neighbour. A caller who chooses a short second delay gets nothing for it.

The second delay only makes sense relative to help that was really shown. A user who crosses three buttons without stopping has not asked for help yet, so the third button should still wait the initial delay. Once a text has been up, the user is reading help, and the next control should answer quickly. So the watcher has to know two things: whether help is shown now, and how long ago it was hidden.

The timer firing is not proof enough that help is shown. `showHelpFor` can run for a control when no window up its chain has a short text, and then it ends in `hideHelp`. Both functions are also public on the handler, so they can run without the watcher asking. I therefore let the handler report the outcome: the end of `showHelpFor` calls `noteShown`, and the end of `hideHelp` calls `noteHidden`. Changing `showHelpFor` to return a result would have needed a different declaration in the header, and it would still have missed direct calls.

`noteHidden` does nothing unless help was shown. This matters for the gaps between buttons. If the mouse crosses a stretch of frame that has no text, a further `hideHelp` may run there, and it must not restart the clock that measures the time since the last real help. Otherwise a user who lingers over empty space could keep the short delay alive without having read anything.

For the length of that grace period I use the initial delay itself. There is no third setting to draw on, and a pause as long as the initial delay is a natural sign that the user has stopped going from control to control. The comparison is strict: a control entered less than one initial delay after the hiding takes the second delay, and one entered exactly at that point takes the initial delay.

Take delays of 300 and 50 ms, with help shown on one button, the mouse leaving it at 1000 and entering the next at 1100. Under the present lines the timer starts with its single interval of 300, so the second help appears at 1400. With the new lines, 100 ms have passed since the hiding, which is under 300, so `restOn` starts the timer with 50 and the help appears at 1150. If the next button is entered at 1400 instead, 400 ms have passed and the help comes at 1700, just as it does today.

The case in the present comment stays as it is. With 300 ms, entering one control at 0 and another at 200 shows only the second one's help, at 500, because no help was shown before. I keep that example and move it to `restOn`, where the timer is now started, next to the example for the second delay.

A caller may pass a `delayMs` larger than `initialDelayMs`. Taken literally, that would make the help slower after the first one, which is the opposite of what the second delay is for, and such a caller would suddenly wait longer than today. `setDelays` therefore takes the smaller of the two values. A second delay of 0 is fine: the timer then fires as soon as the event loop gets back to it.

The second problem is in the Leave branch. Qt sends Enter and Leave only to the widgets whose state changes. When the mouse goes from an inner control to the control around it, the inner one gets a Leave and the outer one gets nothing, because the mouse was inside the outer one all along. The present branch clears `m_control`, stops the timer and hides the help, and then no event arrives to start the outer control's delay.

I handle this in the same Leave branch, after the hiding. `enclosingControl` looks at the parent widget, requires that Qt still has it marked as under the mouse and that it belongs to a watched frame, and returns its window. If there is one, `restOn` starts its delay. When the mouse really leaves both controls, Qt sends the inner Leave first, so the outer wait starts and is stopped by the outer Leave directly afterwards. When the mouse goes on to a sibling, the sibling's Enter replaces the outer control in the same way. Polling the cursor position would be the alternative, but it costs a second timer and duplicates what `underMouse` already records.

The third moment is the mouse press. The filter returns early for everything except Enter and Leave, so the fly text stays over the area below a button that the user has just pressed, and a pending wait can still bring it up in the middle of the work. I let `MouseButtonPress` through the type check and call `dismiss` for a watched widget. The filter still returns false, so the press reaches its widget as before. `m_control` keeps its value, so moving between the inner widgets of the same control does not bring the help back.

A press that a widget ignores goes on to its parents, and an application-wide filter sees each of those deliveries. If `dismiss` called `hideHelp` every time, a parent's turn could put the default text over something that the first widget has just written into the info area. So it calls `hideHelp` only while help is shown. It also invalidates the elapsed timer, so the next control waits the initial delay: a user who clicks has gone back to working.

The public functions keep their signatures, and the callers that only set the string table offsets and the default text need no change. They will notice the quicker second help, the help of an outer control on the way back, and the dismissal on a press. The class description in the header speaks only of the initial delay, so it should probably be extended separately.

Tests should pin down the two delays with a gap below and a gap above the initial delay, and a `delayMs` larger than `initialDelayMs`. One should cross a control too quickly for its help and check that the next still waits the initial delay. For nesting, a test should enter the outer and then the inner control, leave the inner one and expect the outer text. For the press, it should check both that shown help disappears and that a pending wait shows nothing, and that an info text set during an ignored press survives.

@@ -1,11 +1,14 @@
 // The fly text and the fly-over help handler.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/ui/IFlyOverHelpHandler.hpp"
 #include "platform/ui/IFlyText.hpp"
@@ -16,7 +19,10 @@
 
 namespace kestrune::ui {
 
-// Watches the mouse entering and leaving the controls of the handled frames.
+// Watches the mouse over the controls of the handled frames and decides when the handler shows
+// and hides the help. The first control waits for the initial delay. While help is shown, and for
+// one initial delay after it was hidden, the next control waits only for the second delay. A
+// mouse press puts the help away until the mouse enters a control anew.
 class FlyOverWatcher : public QObject {
   public:
     // The filter sits on the application object, so it sees the events of every widget, and
@@ -32,34 +38,79 @@
     ~FlyOverWatcher() override { qApp->removeEventFilter(this); }
 
     void watch(QWidget* frame) { m_frames.push_back(frame); }
-    void setDelay(unsigned long ms) { m_timer.setInterval(int(ms)); }
+    // The second delay is there to make the following help quicker, so it is never longer than the
+    // initial one.
+    void setDelays(unsigned long initialMs, unsigned long nextMs) {
+        m_initialDelay = int(initialMs);
+        m_nextDelay = int(std::min(initialMs, nextMs));
+    }
+
+    // The handler reports what it did: a control may have no text, so the end of a delay does not
+    // mean that help is shown.
+    void noteShown() { m_helpShown = true; }
+    void noteHidden() {
+        // Hiding again what is already hidden must not prolong the time of the second delay.
+        if (!m_helpShown) return;
+        m_helpShown = false;
+        m_sinceHelp.start();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every path returns false, so the filter only observes and the widgets still get their
         // events.
-        if (event->type() != QEvent::Enter && event->type() != QEvent::Leave) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonPress)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !isWatched(widget)) return false;
+        if (type == QEvent::MouseButtonPress) {
+            // The control stays the current one, so moving on inside it does not bring the help
+            // back.
+            dismiss();
+            return false;
+        }
         IWindow* control = WindowCore::windowOf(widget);
         if (event->type() == QEvent::Enter) {
             // Entering another widget of the same control neither restarts the delay nor hides
             // help already shown.
             if (control == m_control) return false;
-            m_control = control;
-            // Starting a running timer begins the delay again. With 300 ms, entering one control
-            // at 0 and another at 200 shows only the second one's help, at 500.
-            m_timer.start();
+            restOn(control);
         } else if (control == m_control && widget == control->core().widget()) {
             // Leaving an inner widget does not end the help; the Leave must come from the
             // control's own widget.
             m_control = nullptr;
             m_timer.stop();
             m_handler.hideHelp();
+            // Going from an inner control back to the one around it sends no Enter to the outer
+            // one, so its delay starts here. If the mouse leaves the outer one too, its own Leave
+            // follows at once and stops the timer again.
+            if (IWindow* outer = enclosingControl(widget)) restOn(outer);
         }
         return false;
     }
 
   private:
+    // Makes the control the current one and starts its delay.
+    void restOn(IWindow* control) {
+        m_control = control;
+        // With delays of 300 and 50 ms and help hidden at 1000, a control entered at 1100 shows
+        // its help at 1150, and one entered at 1400 shows it at 1700.
+        const bool followsHelp =
+            m_helpShown || (m_sinceHelp.isValid() && m_sinceHelp.elapsed() < m_initialDelay);
+        // Starting a running timer begins the delay again. With 300 ms and no help shown before,
+        // entering one control at 0 and another at 200 shows only the second one's help, at 500.
+        m_timer.start(followsHelp ? m_nextDelay : m_initialDelay);
+    }
+
+    // Ends the wait and puts the help away; the next control waits for the initial delay again.
+    void dismiss() {
+        m_timer.stop();
+        // A press that a widget ignores goes on to its parents and passes the filter each time.
+        // Hiding only what is shown keeps a text that the first widget has put in the info area.
+        if (m_helpShown) m_handler.hideHelp();
+        m_sinceHelp.invalidate();
+    }
+
     bool isWatched(QWidget* widget) const {
         // A QPointer turns null when its frame is destroyed, so dead frames stay in the list and
         // are skipped.
@@ -68,10 +119,22 @@
         return false;
     }
 
+    // The control around the widget when the mouse is still inside it, else null.
+    IWindow* enclosingControl(QWidget* widget) const {
+        QWidget* outer = widget->parentWidget();
+        if (!outer || !outer->underMouse() || !isWatched(outer)) return nullptr;
+        return WindowCore::windowOf(outer);
+    }
+
     IFlyOverHelpHandler& m_handler;
     std::vector<QPointer<QWidget>> m_frames;
     IWindow* m_control = nullptr;
     QTimer m_timer;
+    int m_initialDelay = 0;
+    int m_nextDelay = 0;
+    bool m_helpShown = false;
+    // Runs from the moment shown help was hidden; invalid before the first help and after a press.
+    QElapsedTimer m_sinceHelp;
 };
 
 }  // namespace kestrune::ui
@@ -116,7 +179,7 @@
       m_initialDelay(initialDelayMs),
       m_delay(delayMs),
       m_watcher(std::make_unique<kestrune::ui::FlyOverWatcher>(*this)) {
-    m_watcher->setDelay(initialDelayMs);
+    m_watcher->setDelays(initialDelayMs, delayMs);
 }
 
 // Defined here because destroying the watcher needs the complete FlyOverWatcher type.
@@ -169,9 +232,12 @@
                             IPoint(below.x(), below.y()));
     }
     if (m_infoArea) m_infoArea->setText(strings.loadString(control->id() + m_longOffset));
+    // From here on the next control needs only the second delay.
+    m_watcher->noteShown();
 }
 
 void IFlyOverHelpHandler::hideHelp() {
     if (m_flyText) m_flyText->showText("", IPoint());
     if (m_infoArea) m_infoArea->setText(m_defaultText);
-}
+    m_watcher->noteHidden();
+}
